The alignment, even-spacing, bind-group and release-group commands are greyed out until the selection suits them, but nothing tells the user what is missing. A disabled even-spacing button looks the same whether one or two items are selected. The tooltip of each of these commands should also state what selection the command needs, so that users can enable it without guessing.

CreateFormatActions gives each of these commands an enabling rule and nothing that explains it. BindGroupCmd gets TRule::TwoOrMore, ReleaseGroupCmd gets TRule::OneGroup, and the alignment loop picks TRule::ThreeOrMore when e.tag % 10 == 4 and TRule::TwoOrMore otherwise. No tooltip is set here, so Qt falls back to one derived from the action's text, which only repeats the command's name. The requirement is known at the moment the action is created, but it never reaches the user.

I want the hint to follow from the TRule value and not from the alignment table. A hint column in kObjectAlignments would repeat the same sentence for six of the eight entries, would not help the two group commands, and could drift away from the rule that is actually applied. In the loop I therefore keep the rule in a local variable and pass that one value both to AddAction and to the hint. For the group commands the rule is written out twice, but on neighbouring statements. The helper can stay local to this file, because TfmMain::tr is static and public, and it keeps the new sentences in the same translation context as the command texts.

For AlignObjHorzLeft, tag 11, the rule is TwoOrMore. Today its tooltip is just the name taken from 水平左对齐(&S). Afterwards the name is followed by a second line, 需选中两项或更多(一个组算一项). For AlignObjHorzEqual, tag 14, the rule is ThreeOrMore, so the second line asks for 三项 instead of 两项. ReleaseGroupCmd gets 需只选中一个组. I append to whatever action->toolTip() returns, so Qt still removes the mnemonic marker from the name and I need no stripping code of my own.

The remark that a group counts as one item matters. The designer's selection holds items, and an item is either one object or a whole group. Somebody who selects a single group of three objects has one item selected, so the alignments stay disabled although three objects appear to be marked. Commands that need only some selection, such as LockCmd, keep their present tooltip, because their requirement is easy to guess; the helper returns without touching the action for any other rule. The tooltip is fixed at creation, so it would go stale if an action's text were changed later, which probably does not happen to these commands. Qt menus do not show tooltips unless told to, so the hint helps mainly where the commands sit on a toolbar, and that placement still has to be checked.

Handlers, rules, action names and the tag stored with setData stay as they are. The new sentences need entries in the translation files; until then tr returns the Chinese source text. A test should pin down that the tooltips of tags 11 and 14 differ in their second line, that tag 24 has the same second line as tag 14, that BindGroupCmd shares its second line with tag 11, and that LockCmd still has a tooltip of a single line.

@@ -29,6 +29,26 @@
     {"AlignObjVertEqual", 24, QT_TRANSLATE_NOOP("ornis::TfmMain", "垂直两端对齐(&Z)")},
 };
 
+// Adds a second line to the action's tooltip: what must be selected before the rule enables the
+// command. Rules without such a hint leave the tooltip as it is.
+void AddSelectionHint(QAction* action, TRule rule) {
+  QString hint;
+  switch (rule) {
+    case TRule::TwoOrMore:
+      hint = TfmMain::tr("需选中两项或更多(一个组算一项)");
+      break;
+    case TRule::ThreeOrMore:
+      hint = TfmMain::tr("需选中三项或更多(一个组算一项)");
+      break;
+    case TRule::OneGroup:
+      hint = TfmMain::tr("需只选中一个组");
+      break;
+    default:
+      return;
+  }
+  action->setToolTip(action->toolTip() + QLatin1Char('\n') + hint);
+}
+
 }  // namespace
 
 // The font actions are registered first; the lock action made here is the one
@@ -39,10 +59,12 @@
             QKeySequence(), TRule::HasSelection);
   AddAction(QStringLiteral("SendToBackCmd"), tr("置后(&U)"), [this] { designer_->SendSelectionToBack(); },
             QKeySequence(), TRule::HasSelection);
-  AddAction(QStringLiteral("BindGroupCmd"), tr("绑定组(&V)"), [this] { designer_->BindGroup(); },
-            QKeySequence(), TRule::TwoOrMore);
-  AddAction(QStringLiteral("ReleaseGroupCmd"), tr("释放组(&W)"), [this] { designer_->ReleaseGroup(); },
-            QKeySequence(), TRule::OneGroup);
+  QAction* bind = AddAction(QStringLiteral("BindGroupCmd"), tr("绑定组(&V)"),
+                            [this] { designer_->BindGroup(); }, QKeySequence(), TRule::TwoOrMore);
+  AddSelectionHint(bind, TRule::TwoOrMore);
+  QAction* release = AddAction(QStringLiteral("ReleaseGroupCmd"), tr("释放组(&W)"),
+                               [this] { designer_->ReleaseGroup(); }, QKeySequence(), TRule::OneGroup);
+  AddSelectionHint(release, TRule::OneGroup);
   // triggered passes the new checked state, which becomes the lock state of the selection.
   QAction* lock = AddAction(QStringLiteral("LockCmd"), tr("固定个体(&Z)"), nullptr, QKeySequence(),
                             TRule::HasSelection);
@@ -52,9 +74,10 @@
   // gets TwoOrMore.
   for (const AlignEntry& e : kObjectAlignments) {
     // Two items align, three or more also spread evenly.
+    const TRule rule = e.tag % 10 == 4 ? TRule::ThreeOrMore : TRule::TwoOrMore;
     QAction* a = AddAction(QString::fromLatin1(e.action), tr(e.text),
-                           [this, tag = e.tag] { designer_->AlignSelection(tag); }, QKeySequence(),
-                           e.tag % 10 == 4 ? TRule::ThreeOrMore : TRule::TwoOrMore);
+                           [this, tag = e.tag] { designer_->AlignSelection(tag); }, QKeySequence(), rule);
+    AddSelectionHint(a, rule);
     // The tag is kept in the action's data alongside the one captured in the handler.
     a->setData(e.tag);
   }
